When a publication comes to nothing after its id was already written, the id is taken back only in memory. A restart before the next save finds it stored and treats the redelivered message as seen. Taking it back should reach storage, with a failed save reported as usual.

When `forgetArrival` takes back an id, it distinguishes two cases. If `newIds_` is above 0, the id is still pending and lowering the counter is enough. Otherwise the id is already in the stored array, and the present code only sets `areOthersToo_`. That flag says how the next save has to be done, but it does not ask for one. `isUnsaved_` stays as it was, so if nothing else is waiting, closing a turn probably skips the write. Outside a turn, the stale id stays in storage until some later id is stored.

Suppose that no turn is open, the stored array is `["m1", "m2"]`, `newIds_` is 0 and `m2` has just arrived. Under the present lines, `forgetArrival` leaves `["m1"]` in memory and `["m1", "m2"]` in storage. If the process ends there, the next launch loads `m2` and a redelivery counts as seen, although the host never got the message. Under the new lines, storage also becomes `["m1"]` before the call returns, provided that the save succeeds. If instead `newIds_` is 1, it drops to 0 and this branch is not reached, so that case triggers no extra save.

Setting `isUnsaved_` alone would cover an open turn, where `closeTurn` then has something to write before the acknowledgement. It would not help outside a turn, because no closing need follow. I therefore save at once when `isInTurn_` is false, which matches the rule that the file comment gives for stores. During a turn I only set the flag, so the turn still writes once. The save sequence is written out in this branch, because a shared helper would need a new declaration in the class for a few lines.

If `synchronize` fails, `isUnsaved_` stays set and `reportFailure` records the error, so a later save can try again. The cost is that `forgetArrival` can now write to the defaults and report a failure, which its caller in `InboundTraffic.cpp` should tolerate; that still has to be checked. Tests should pin down the stored array after taking back a written id outside a turn. They should also cover the same inside a turn after `closeTurn`, and a failed save followed by a successful one.

@@ -1,9 +1,10 @@
 /*
  * Keeps the ids of recent messages, up to RecentIds::kMost, loaded from NSUserDefaults on first
- * use, and answers whether an id was seen. Outside a turn each store is saved at once. Inside a
- * turn, saving waits for closeTurn, which writes once and calls the acknowledgement after the file
- * sync. newIds_ counts the ids not yet written, which are appended to the stored array; when
- * areOthersToo_ is set, memory and storage differ and the array is rewritten whole.
+ * use, and answers whether an id was seen. Outside a turn each store is saved at once, and so is
+ * taking back an id that was already written. Inside a turn, saving waits for closeTurn, which
+ * writes once and calls the acknowledgement after the file sync. newIds_ counts the ids not yet
+ * written, which are appended to the stored array; when areOthersToo_ is set, memory and storage
+ * differ and the array is rewritten whole.
  */
 #include "XelPushClient/Classes/Messaging/MessageIds.h"
 
@@ -72,9 +73,18 @@
     if (newIds_ > 0) {
         --newIds_;
     } else {
-        // When the removed id was already written, storage now holds it, so the next save rewrites
-        // everything.
+        // The removed id was already written and storage still holds it, so everything has to be
+        // rewritten: at once outside a turn, else when the turn closes.
         areOthersToo_ = true;
+        isUnsaved_ = true;
+        if (!isInTurn_) {
+            putIntoDefaults();
+            if (defaults_.synchronize()) {
+                isUnsaved_ = false;
+            } else {
+                reportFailure();
+            }
+        }
     }
 }
 
